When a key file has several bad entries, loading it reports only the first one. The operator fixes that line, reloads, and then learns about the next, which is slow while encrypted stations wait for their keys.

Bad entries should be reported together in one error, each with its line number. If an entry has a key of the wrong length and also repeats an earlier MN, both should be mentioned. A file that is wrong throughout must still give a short message: list the first ten problems and give the total. A file with a single problem keeps today's text, and no MN or key may appear in the message.

The loop over the entries in ParseKeyFile returns an Error at the first thing it dislikes: a wrong shape, a list with no key or more than two, a key that is not 16 characters, an empty MN, or an MN that was already seen. Each return ends the whole reading, so whatever is wrong further down stays unknown until the next attempt. The entries are independent of each other apart from the duplicate check, so nothing in the loop requires stopping there.

This matters because the same error serves both the start of the process and the reload on SIGHUP. At start a failed load ends the process with status 2, so three mistakes in a hand-edited file cost three failed starts. On a reload the old keys stay in force, which is safe, but new stations wait through the same repeated cycle. One pass over the file already has nearly all the information the operator needs.

I gather the problems in a small local class, Problems, and turn them into one Error after the loop. The alternative of returning a vector of errors would change the Result<KeyFile> interface, which the callers and the fuzz target use. Logging each problem from inside the parser is also wrong, because ParseKeyFile only turns text into a value or an error, and the inspect tool prints the error it receives. A single joined message fits both without any change on their side.

The text needs care so that existing expectations hold. Today each of these messages has the form "密钥文件 {} 第{}行: " followed by the complaint. Problems::Add builds the part from "第" onwards, and ToError puts "密钥文件 {} " in front, so a file with one problem yields exactly the present text. Further problems follow after "; ", which keeps the message on one line, as suits a log record or a line on standard error. A check that looks for the first complaint as a substring still finds it.

Take a file named keys.yaml with `A: "short"` on line 1, a correct entry for B on line 2, and an empty MN with a 16-character key on line 3. Under the present lines the result is "密钥文件 keys.yaml 第1行: 密钥不是16个字符", and line 3 goes unmentioned. Under the new lines it is "密钥文件 keys.yaml 第1行: 密钥不是16个字符; 第3行: MN 为空". The file is refused in both cases; only the amount of information differs.

The comment above ParseKeyFile mentions files whose columns were swapped, and such a file is probably wrong on nearly every line. Listing hundreds of entries would bury the message, so Problems keeps the text of the first ten and only counts the rest. With twelve entries whose keys are too short, the present code names line 1 alone. The new message lists the first ten problems and ends with "; 共12处, 仅列出前10处". With exactly ten problems all of them are listed and no total is added.

An entry with a bad key no longer stops the work on that entry: its MN is still checked and still recorded in `lines`. This means a later entry with the same MN is reported as a duplicate in the same pass, and an entry that is both too short and a duplicate gives two problems, with the key complaint first as today. An entry of the wrong shape, or with the wrong number of keys, gives its one problem and is skipped with `continue`. Its first node may not be a scalar at all, and the key array has only two slots, so going on to the key loop with such an entry would be wrong.

The keys need the same care as before. The bad-key branch has its own OPENSSL_cleanse because it returns early. Now that the branch falls through, the cleanse at the end of the loop body covers it, and one call is enough. I also stop filling file.table once a problem is known, since that table is never returned and there is no reason to copy more keys into it. No message receives a scalar: Add gets a line number and either a fixed text or one formatted from another line number, so the rule in the comment still holds.

Failures that concern the file as a whole stay immediate. A syntax error from YAML::Load or a root that is not a mapping leaves no entries to examine, so those returns keep their position before the loop.

Tests should pin down that a single problem produces exactly the old text, and that two bad entries separated by a good one are both named by line. They should also cover an entry with a short key and a repeated MN, which must give both complaints in that order. For the limit, ten problems should show no total and eleven should. Finally, a message for several bad entries should contain none of the MNs or keys used in the input.

@@ -63,6 +63,31 @@
   return OkStatus();
 }
 
+// What is wrong with the entries of a key file, gathered so that one reading
+// reports them together. A file that is wrong throughout (swapped columns)
+// lists the first kListed problems and says how many there are.
+class Problems {
+ public:
+  // `what` must not quote the file.
+  void Add(int line, std::string_view what) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("第{}行: {}", line, what);
+  }
+  bool Any() const { return count_ > 0; }
+  Error ToError(const std::string& path) const {
+    if (count_ > kListed)
+      return Error(
+          fmt::format("密钥文件 {} {}; 共{}处, 仅列出前{}处", path, text_, count_, kListed));
+    return Error(fmt::format("密钥文件 {} {}", path, text_));
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // One key of the file into `key`; false when it is not 16 bytes long.
 bool TakeKey(const YAML::Node& node, protocol::Sm4Key& key) {
   std::string text = node.Scalar();
@@ -81,7 +106,8 @@
 }
 
 // Messages name the file and the line, never a scalar of it: in a file whose
-// columns were swapped the MN column holds the keys.
+// columns were swapped the MN column holds the keys. Bad entries do not end the
+// reading: they are reported together after the last one.
 Result<KeyFile> ParseKeyFile(const std::string& text, const std::string& path) {
   KeyFile file;
   YAML::Node root;
@@ -96,17 +122,20 @@
     return file;
   }
   if (!root.IsMap()) return Error(fmt::format("密钥文件 {} 应为 MN: 密钥 的映射", path));
+  Problems problems;
   std::map<std::string, int, std::less<>> lines;  // MN -> its line
   for (const auto& kv : root) {
     const int line = kv.first.Mark().line + 1;
     const YAML::Node& value = kv.second;
     const bool list = value.IsSequence();
-    if (!kv.first.IsScalar() || !(value.IsScalar() || list))
-      return Error(fmt::format("密钥文件 {} 第{}行: 应为 MN: \"16位密钥\" 或 MN: [新密钥, 旧密钥]",
-                               path, line));
-    if (list && (value.size() == 0 || value.size() > 2))
-      return Error(
-          fmt::format("密钥文件 {} 第{}行: 一个站点有一个或两个密钥 [新密钥, 旧密钥]", path, line));
+    if (!kv.first.IsScalar() || !(value.IsScalar() || list)) {
+      problems.Add(line, "应为 MN: \"16位密钥\" 或 MN: [新密钥, 旧密钥]");
+      continue;
+    }
+    if (list && (value.size() == 0 || value.size() > 2)) {
+      problems.Add(line, "一个站点有一个或两个密钥 [新密钥, 旧密钥]");
+      continue;
+    }
     protocol::Sm4Keys keys;
     bool ok = true;
     if (list) {
@@ -118,17 +147,18 @@
       ok = TakeKey(value, keys.key[0]);
       keys.count = 1;
     }
-    if (!ok) {
-      OPENSSL_cleanse(keys.key.data(), sizeof keys.key);
-      return Error(fmt::format("密钥文件 {} 第{}行: 密钥不是16个字符", path, line));
-    }
+    if (!ok) problems.Add(line, "密钥不是16个字符");
+    // The MN of an entry with a bad key still counts for the duplicates.
     const std::string mn = kv.first.Scalar();
-    if (mn.empty()) return Error(fmt::format("密钥文件 {} 第{}行: MN 为空", path, line));
-    if (auto [it, added] = lines.emplace(mn, line); !added)
-      return Error(fmt::format("密钥文件 {} 第{}行: 站点与第{}行重复", path, line, it->second));
-    file.table.emplace(mn, keys);
+    if (mn.empty())
+      problems.Add(line, "MN 为空");
+    else if (auto [it, added] = lines.emplace(mn, line); !added)
+      problems.Add(line, fmt::format("站点与第{}行重复", it->second));
+    // The table of a refused file is not returned: no more keys go into it.
+    if (!problems.Any()) file.table.emplace(mn, keys);
     OPENSSL_cleanse(keys.key.data(), sizeof keys.key);
   }
+  if (problems.Any()) return problems.ToError(path);
   return file;
 }
 
